With MC/DC probes active, deciding an operand replaces its text with a probe and moves everything behind it, but the offsets of what follows are not always moved by the right amount. A call, an index, a postfix operator, a statement expression or a compound literal ends its span at the closing token's old place. The last operand of `?:` is moved by one probe only, even when two or none were written. A compound literal's list can also be decided twice. Spans should match the text after those decisions, since call probes are placed by them.

A decision in this code is not a passive check. `expr_decision` hands the value's span to `instgen_decision` by address, and when a probe is written the text between those offsets is replaced. Whatever stands behind it in the buffer then sits somewhere else, so each offset taken earlier for a later token is wrong until it is moved. `expr_decide_pair` knows this for one case: after deciding the left value it calls `instgen_shift_behind` on the right one.

The closing tokens get no such care. `expr_action_call` decides callee and arguments, then calls `extend_span(result, close)` with the offsets the parenthesis had when it was read. `expr_action_index` does the same with its closing bracket, `expr_action_statement` with its closing parenthesis, and the compound literal functions with the closing token they pass on to `compound_literal`. `expr_action_postfix` is the same case, because there the operator itself is the last token and stands behind the operand that has just been decided.

The call is where this hurts most. Right after the span is extended, `result->text_begin` and `result->text_end` go to the call probe, which wraps the text between them. Suppose the callee carries a leaf tree, the arguments carry an operator tree, the closing parenthesis spans 20 to 22, and deciding the arguments moves the text behind them by 30. Today the result ends at 22, which now lies inside or before the condition probe, so the call probe encloses only part of the call. The right end is 52.

The ternary has a related fault in its arithmetic. It decides condition and middle as a pair, then calls `instgen_shift_behind` once on `last`. According to its declaration in the instrumentation state, `inst.text_shift` holds how far the last decision probe moved the text, so that one call can account for the middle operand's probe but not for the condition's as well. If the condition's probe moves the text by 30 and the middle's by 25, a last operand at 40 to 42 goes to 65 to 67, while its text stands at 95 to 97.

The same call is also made when neither operand was decided. If an earlier decision in the same statement moved its text by 18 and that value is still in `inst.text_shift`, the last operand is pushed 18 characters too far, although nothing in this ternary moved it. Its offsets were probably taken after that earlier probe, so they are already correct. Whether `last` has to move depends on the decisions this rule makes, and the present line never asks about them.

`expr_action_compound_end` has a third problem, this time of order. It decides the list first and then runs the pair of type name and list. Without a tree on the type name the pair does nothing, and the list is decided once. With trees on both, an operator tree on the list is decided twice, the second time on text the first decision may already have replaced. A type name with an operator tree is then decided after the text behind it, against the left-to-right order that the rest of the code relies on.

The first two faults come from the fact that nothing remembers how much text one rule has moved. I therefore want a small local object, `OperandDecisions`, that lives for the length of one action and carries a running sum. Its `decide` first moves the value by the sum so far, then decides it if MC/DC is active and the tree is an operator node, and then adds `inst.text_shift` to the sum. Reading the shift straight after each decision matters, because the next probe overwrites it.

The alternative is to add `instgen_shift_behind` calls wherever a closing token is used. That would repeat the ternary's mistake, since one call gives only the last probe's movement, and each place would also need its own test for whether a decision ran at all. Another option is to make the closing tokens mutable and move them in place, but they are const parameters of functions that the grammar calls, and those signatures should stay as they are. So `behind` returns a moved copy of the token, which `extend_span`, `operate` and `compound_literal` accept as they stand. `yystype` must stay trivially copyable anyway, so the copy is harmless.

`expr_decide` and `expr_decide_pair` keep their signatures and become thin wrappers around the same object, so there is a single implementation of the rule. The declarator and initializer code calls `expr_decide` on single values, and with a sum of zero that gives exactly the old behaviour. The pair keeps its condition that both sides need a tree, and a left value with only a leaf tree leaves the sum at zero, so the right one is decided where it stands. When the left value is decided, the right one moves by that probe's shift, as it does now.

For the compound literal, the type name's tree selects the path. When it has one, the pair runs and decides type name and list in that order, each at most once. When it has none, the list is decided alone, as happens today. A type name with a tree next to a list without one still leaves both undecided. In the empty form only the type name can move the brace, so the single decision goes through the same object and the moved brace is passed on.

With MC/DC inactive the sum stays zero, so `behind` returns an unchanged copy and spans come out as before. The ternary is the one exception: a leftover nonzero `inst.text_shift` no longer moves its last operand, which is intended. As the program stands, no grammar action builds a condition tree and only tests do, so an ordinary parse should not change. The arithmetic still has to be right before such trees reach these rules.

One assumption deserves a check. I take `inst.text_shift` to describe the decision that has just run, including a value of zero when that decision writes no probe. The present pair code rests on the same assumption when it shifts the right value after deciding the left, so I am not adding a new dependency, but it should be confirmed in `instgen_decision`. If a decision without a probe left the old value standing, the sum would pick it up wrongly.

The scope also has a limit. The object knows the decisions made inside one action. A decision made by an earlier reduction, while the closing token was already read ahead, cannot be seen from the arguments these functions receive, and I do not try to infer it from global state.

Tests should pin the offsets with real trees. For a call with a leaf callee and an operator argument, the result's end should equal the closing token's old end plus `inst.text_shift`. The index, postfix, statement and compound forms deserve the same check. For the ternary, two decided operands should move the last one by the sum of both shifts, and with no decided operand a preset `inst.text_shift` should leave it in place. For a compound literal with trees on both parts, the list should be decided exactly once and after the type name.

@@ -91,21 +91,53 @@
                      context);
 }
 
+namespace {
+
+// The decisions that one rule makes on its operands, from left to right. A probe moves all the
+// text behind it, so the moves add up, and each later value takes the sum of those before it.
+struct OperandDecisions {
+    // How far the decisions made so far have moved the text behind them.
+    int32_t shift = 0;
+
+    // The value stands behind everything decided so far, so its offsets follow first, whether or
+    // not it is decided itself.
+    void decide(yystype* value) {
+        value->text_begin += shift;
+        value->text_end += shift;
+        if (!inst.mcdc_active || !has_operator_tree(value)) return;
+        expr_decision(value, inst.decision_context);
+        // The state keeps the move of the last probe only; the next decision overwrites it.
+        shift += inst.text_shift;
+    }
+
+    // The first two operands of a rule. Both sides need a tree: when only one has it, neither is
+    // decided here, even if that one is an operator node.
+    void decide_pair(yystype* left, yystype* right) {
+        if (left->cond_tree == nullptr || right->cond_tree == nullptr) return;
+        decide(left);
+        decide(right);
+    }
+
+    // A token behind the operands, where it stands now. The rules only read their tokens, so the
+    // moved one is a copy; it serves as the last token of the result's span.
+    yystype behind(const yystype* token) const {
+        yystype moved = *token;
+        moved.text_begin += shift;
+        moved.text_end += shift;
+        return moved;
+    }
+};
+
+} // namespace
+
 void expr_decide(yystype* value) {
-    if (inst.mcdc_active && has_operator_tree(value)) expr_decision(value, inst.decision_context);
+    OperandDecisions decisions;
+    decisions.decide(value);
 }
 
 void expr_decide_pair(yystype* left, yystype* right) {
-    // Both sides need a tree: when only one has it, neither is decided here, even if that one is
-    // an operator node.
-    if (!inst.mcdc_active || left->cond_tree == nullptr || right->cond_tree == nullptr) return;
-    if (has_operator_tree(left)) {
-        expr_decision(left, inst.decision_context);
-        // Deciding the left value can change the text in front of the right one, whose offsets
-        // must follow before it is decided itself.
-        instgen_shift_behind(&right->text_begin, &right->text_end);
-    }
-    expr_decide(right);
+    OperandDecisions decisions;
+    decisions.decide_pair(left, right);
 }
 
 namespace {
@@ -178,11 +210,11 @@
 }
 
 void expr_action_ternary(yystype* result, yystype* condition, const yystype* op, yystype* middle, yystype* last) {
-    expr_decide_pair(condition, middle);
-    // The last operand stands behind both others, so its offsets are moved after those two are
-    // decided and before its own decision.
-    instgen_shift_behind(&last->text_begin, &last->text_end);
-    expr_decide(last);
+    // The last operand stands behind both others, so it moves by the sum of their probes before its
+    // own decision, and stays in place when neither was decided.
+    OperandDecisions decisions;
+    decisions.decide_pair(condition, middle);
+    decisions.decide(last);
     ctr_increment_if(CTR_TERNARY, in_function_body && op->from_file_text);
     operate(result, op, last, model_builtins.FunctionTernary, expr(condition), expr(middle), expr(last));
 }
@@ -291,19 +323,27 @@
 
 void expr_action_compound_end(yystype* result, yystype* type_name, const yystype* open, const yystype* mid,
                               yystype* list, const yystype* close) {
-    expr_decide(list);
-    expr_decide_pair(type_name, list);
-    compound_literal(result, type_name, open, mid, expr(list), close);
+    // The list is decided once: behind the type name when that has a tree, else alone.
+    OperandDecisions decisions;
+    if (type_name->cond_tree != nullptr) {
+        decisions.decide_pair(type_name, list);
+    } else {
+        decisions.decide(list);
+    }
+    const yystype end = decisions.behind(close);
+    compound_literal(result, type_name, open, mid, expr(list), &end);
 }
 
 void expr_action_compound_empty(yystype* result, yystype* type_name, const yystype* open, const yystype* close) {
-    expr_decide(type_name);
+    OperandDecisions decisions;
+    decisions.decide(type_name);
+    const yystype end = decisions.behind(close);
     // With no elements to parse in between, begin and end follow each other directly and a local
     // value can carry the enclosing type. The null list gives an initializer node without
     // operands.
     yystype mid{};
     expr_action_compound_begin(&mid, type_name);
-    compound_literal(result, type_name, open, &mid, nullptr, close);
+    compound_literal(result, type_name, open, &mid, nullptr, &end);
 }
 
 void expr_action_name(yystype* result, int32_t macro_flag) {
@@ -341,16 +381,20 @@
 
 void expr_action_statement(yystype* result, yystype* block, const yystype* close) {
     instgen_nest_end();
-    expr_decide(block);
+    OperandDecisions decisions;
+    decisions.decide(block);
+    const yystype end = decisions.behind(close);
     result->node = expr_statement_new(static_cast<InstructionBlock*>(block->node), result->file, result->line);
     // The parentheses of "({ ... })" count as one pair around the statement expression.
     expr_paren_count_inc(expr(result));
     drop_texts(result);
-    extend_span(result, close);
+    extend_span(result, &end);
 }
 
 void expr_action_call(yystype* result, yystype* callee, yystype* arguments, const yystype* open, const yystype* close) {
-    expr_decide_pair(callee, arguments);
+    OperandDecisions decisions;
+    decisions.decide_pair(callee, arguments);
+    const yystype end = decisions.behind(close);
     result->node = expr_call_new(expr(callee), expr(arguments), open->file, open->line);
     InstFunc* record = nullptr;
     if (in_function_body) {
@@ -365,9 +409,9 @@
     // objects.
     result->name = nullptr;
     result->text = nullptr;
-    // The span has to include the closing parenthesis before the probe is placed, since the probe
-    // works on the whole call.
-    extend_span(result, close);
+    // The span has to include the closing parenthesis, where the decisions have moved it, before
+    // the probe is placed, since the probe works on the whole call.
+    extend_span(result, &end);
     if (instrumenting && inst.function != nullptr && instgen_call_probed(callee->name)) {
         auto probe = callee->macro_start ? instgen_call_probe_sp : instgen_call_probe;
         // Number 0 is passed when no record was taken because the call is outside a function body.
@@ -378,11 +422,13 @@
 }
 
 void expr_action_index(yystype* result, yystype* object, const yystype* open, yystype* index, const yystype* close) {
-    expr_decide_pair(object, index);
+    OperandDecisions decisions;
+    decisions.decide_pair(object, index);
+    const yystype end = decisions.behind(close);
     // With the text gone, the member access in "a[i].b" finds no object text and builds none
     // either.
     drop_texts(result);
-    operate(result, open, close, model_builtins.FunctionIndex, expr(object), expr(index));
+    operate(result, open, &end, model_builtins.FunctionIndex, expr(object), expr(index));
 }
 
 void expr_action_select(yystype* result, yystype* object, const yystype* op, yystype* member, Function* function,
@@ -407,11 +453,13 @@
 }
 
 void expr_action_postfix(yystype* result, yystype* operand, const yystype* op, Function* function) {
-    expr_decide(operand);
+    OperandDecisions decisions;
+    decisions.decide(operand);
+    const yystype end = decisions.behind(op);
     drop_texts(result);
     // The operator is both the place and the last token, so the span of "i++" ends behind the
-    // "++".
-    operate(result, op, op, function, expr(operand));
+    // "++", wherever the operand's decision has moved it.
+    operate(result, op, &end, function, expr(operand));
 }
 
 void expr_action_asm(yystype* result) {
